The screen tests do not pin down where the graphics set changes from q3 to q4. No check has a height that decides the set by itself, and none uses the last width that still belongs to q3. An error in either limit could pass unnoticed and give a device the wrong artwork. The tests should cover both limits, for 4:3 frames after clamping and for each dimension separately.

`defaultGraphicsSet` is documented to give q4 when the screen is at least 1126.4 pixels wide or 844.8 high, and q3 otherwise. For whole pixels the last q3 values are therefore a width of 1126 and a height of 844, and q4 starts at 1127 and 845. The rows around 1200 by 900 do not hold the function to that. 1126 by 633 is clamped to a width of 1125, so the step is only bracketed between 1125 and 1127. The row 1200 by 900 exceeds both limits, so it cannot tell which one gave q4.

The height is the weaker side. Suppose the height comparison were missing: 1200 by 900 would still give q4 through its width, and 1024 by 845 would still give q3, because its height is clamped to 768 first. With the new direct checks, the size 1126 by 845 must give q4, and a function that looked only at the width would return q3 there and fail.

More rows in the table cannot cover this alone, because of the clamp. A frame narrower than 4:3 has its height cut to three quarters of its width, so a width of 1126 allows at most 844, and a height of 845 needs a width of at least 1127, which already gives q4. The height can only decide when the function is called with a size of its own. I therefore test it directly and leave the table to cover the path through `computeScreenAttributes`.

The table still gains something at the 4:3 corner. 1126 by 845 is slightly too narrow, and 1126 * 3 / 4 is 844.5, which is cut to 844. The result must be 1126 by 844 with q3, although the frame's own height exceeds the limit. One pixel further, 1127 by 846 is cut from 845.25 to 845 and must give q4. The interface unit is 39 in both rows, since 3.5 percent of either width is a little over 39 and the limit from 160 dots per inch is 59.2. The first of these rows also fails if the height is rounded up instead of cut.

The direct checks should pin both limits from both sides: 1126 by 844 gives q3, and raising either dimension by one pixel gives q4. I also want cases where the other dimension is 1, because they catch a condition that requires both limits or that works from the area. 1127 by 1 and 1 by 845 must give q4, while 1126 by 1 and 1 by 844 stay at q3. These expectations follow from the documented limits, so the program itself should need no change. I use whole pixels only, because the parameters are integers and neither 1126.4 nor 844.8 can be passed.

@@ -41,6 +41,11 @@
                                            ScreenCase{1126, 633, 160, {1125, 633, 39}, "q3"},   // just wider than 16:9
                                            ScreenCase{1127, 634, 160, {1127, 634, 39}, "q4"},
                                            ScreenCase{1024, 845, 160, {1024, 768, 35}, "q3"},
+                                           // Just narrower than 4:3, on either side of the step from q3 to q4. The
+                                           // first frame is high enough for q4, but its height is cut from 844.5 to
+                                           // 844.
+                                           ScreenCase{1126, 845, 160, {1126, 844, 39}, "q3"},
+                                           ScreenCase{1127, 846, 160, {1127, 845, 39}, "q4"},
                                            ScreenCase{1200, 900, 160, {1200, 900, 42}, "q4"},
                                            ScreenCase{1280, 720, 160, {1280, 720, 44}, "q4"}, // min(59.2, 44.8)
                                            ScreenCase{
@@ -51,6 +56,24 @@
                                            ScreenCase{1, 1, 160, {1, 1, 0}, "q3"},
                                            ScreenCase{3, 1000, 160, {3, 2, 0}, "q3"},
                                            ScreenCase{16384, 1, 160, {1, 1, 0}, "q3"}));
+
+// The set is asked for directly here, because a clamped size cannot show what the height does by
+// itself: within 4:3 a height of 845 needs a width of at least 1127, and that width gives q4
+// already. The steps lie at 1126.4 and 844.8, between two whole pixels each.
+TEST(DefaultGraphicsSet, NeedsOnlyOneSidePastItsStep) {
+    // Both sides are just below their steps.
+    EXPECT_EQ(kel::defaultGraphicsSet(1126, 844), "q3");
+
+    // One pixel more on either side is enough.
+    EXPECT_EQ(kel::defaultGraphicsSet(1127, 844), "q4");
+    EXPECT_EQ(kel::defaultGraphicsSet(1126, 845), "q4");
+
+    // The other side does not matter, however small it is.
+    EXPECT_EQ(kel::defaultGraphicsSet(1127, 1), "q4");
+    EXPECT_EQ(kel::defaultGraphicsSet(1, 845), "q4");
+    EXPECT_EQ(kel::defaultGraphicsSet(1126, 1), "q3");
+    EXPECT_EQ(kel::defaultGraphicsSet(1, 844), "q3");
+}
 
 // A view with a set frame size and no window or GL context, enough for the code that only asks how
 // large the frame is.
